The copy permission tests compare the two trees only with each other after a command. They therefore still pass when both sides end up equally wrong: a private file opened in the library as well as in its copy, a push or pull that works in the wrong direction, or two missing folders. After each deploy, push, pull, mode switch and ingest, these tests should also require the private files to have the contents and permissions the test set up. A push after permissions change in the library itself needs coverage too, because these tests guard secrets and runnable scripts.

Each check in these tests has the same shape: run a command, then expect `snapshot_tree` of one side to equal `snapshot_tree` of the other. That proves the two folders agree, but it says nothing about what they agree on. The promise under test is stronger: a file with restricted permissions keeps them wherever the skill goes. Equality is necessary for that promise, but it is not sufficient.

The push step shows the gap best. The test sets the copy's `secret.env` to 0644 and edits the library's `SKILL.md`, then pushes and compares `copy` with `folder`. Suppose the command copied in the wrong direction. The library would then receive the 0644 file and the old `SKILL.md`, both trees would be identical, and the present check would pass even though the secret had become readable in both places. With an absolute expectation, the entry found is `file 0644 TOKEN=1\n` while the expected entry is `file 0600 TOKEN=1\n`, so the test fails and names the file.

The pull step has the mirror problem. The project copy gains `new.key` with mode 0600, and its `bin/run.sh` becomes 0700. If a pull overwrote the project copy from the library, `new.key` would vanish from both sides and the trees would still be equal. Requiring `new.key` to be `file 0600 key\n` and `bin/run.sh` to be `file 0700 #!/bin/sh\n` in `folder` settles the direction as well as the modes. There is also a degenerate case: `snapshot_tree` gives an empty map for a root that does not exist, so two missing folders compare equal.

I want to keep the existing comparisons, because they cover everything in the trees, including `SKILL.md` and any unexpected extra entry. Next to them I put a check against fixed values. `private_files` returns the three entries that the fixture's files should produce, in the form `snapshot_tree` documents: the word file, a four-digit octal mode, then the content. It sits directly below the function that writes those files, so someone who changes a mode there sees the matching expectation at once.

An alternative is to snapshot the source before each command and compare both sides with that snapshot afterwards. It would catch a wrong direction too, but it would also forbid a command from touching anything else in the source folder, which is a wider claim than these tests make. It would also hide the important numbers: a reader would have to work out that 0600 is what matters. Calling `stat` on each file is another option, but it checks only the mode unless the content is read separately, whereas the snapshot entry already holds both.

For the comparison itself, `expect_entries` takes a root and a map of expected entries and looks each one up in the snapshot. It ignores other entries on purpose, because the tree comparison beside it already covers them and `SKILL.md` differs from test to test. When a file is missing, it records a failure with the root and the name and goes on to the next entry. A lookup with `operator[]` would report an empty string instead, which is harder to read. It uses non-fatal checks, so one wrong file does not hide the others, and the calling test still reaches `finish`.

The absolute check belongs after every command in these tests, not only after push and pull. After the deploy it looks at `copy`, after the mode switch at `skills / "demo"`, and after the ingest at `taken_in`. The ingest case matters because the source there is the project's own folder: if taking the skill in loosened the modes on both sides, the present comparison would not notice. Checking one side is enough each time, since the equality check carries the result to the other.

One situation is missing altogether. The existing push test disturbs the permissions of the copy, but it does not change them in the library. A user who tightens a secret in the library expects the next push to carry that to the project. So I want a separate test that deploys, sets the library's `secret.env` to 0400 and its `bin/run.sh` to 0755, edits `SKILL.md`, and pushes. The copy must then hold `file 0400 TOKEN=1\n` and `file 0755 #!/bin/sh\n`, with `notes.md` still at 0444.

Using one tighter and one looser mode in that test is deliberate, because a push that only ever removed permission bits, or only ever added them, would fail on one of the two files. Neither file changes its content, so this exercises the case the existing comment warns about, where reusing the old file under a second name would keep its old permissions. I keep the `SKILL.md` edit so that the push has a content change, as in the existing test. Whether a push with nothing but mode changes does any work is a separate question, and I do not want to assert an answer here.

The push command should already satisfy the new test, since the copy and the library differ in the modes of unchanged files just as they do in the existing push step. The modes I chose, 0400 and 0755, also lose nothing under the common 022 umask, so the test does not depend on how the program treats wider bits. I leave folder permissions out, because the snapshot records a folder only as `dir`. No existing check is removed or loosened, and the fixture and the arguments of the existing commands stay as they are.

@@ -25,6 +25,27 @@
   write_file(skill / "notes.md", "read only\n", 0444);
 }
 
+// The snapshot entries of those files as they were written.
+testing::TreeSnapshot private_files() {
+  return {{"secret.env", "file 0600 TOKEN=1\n"},
+          {"bin/run.sh", "file 0750 #!/bin/sh\n"},
+          {"notes.md", "file 0444 read only\n"}};
+}
+
+// Expects every entry of `expected` in the tree at `root`, whatever else the tree holds. Two
+// trees that only equal each other may both be wrong, or both be missing.
+void expect_entries(const stdfs::path& root, const testing::TreeSnapshot& expected) {
+  const testing::TreeSnapshot found = snapshot_tree(root);
+  for (const auto& [name, entry] : expected) {
+    const auto at = found.find(name);
+    if (at == found.end()) {
+      ADD_FAILURE() << root.string() << " has no " << name;
+      continue;
+    }
+    EXPECT_EQ(at->second, entry) << (root / name).string();
+  }
+}
+
 class CopyModesCommandTest : public testing::HeadlessLibraryTest {
  protected:
   void SetUp() override {
@@ -45,6 +66,7 @@
   const json deployed = deploy("s1", json::array(), {project.string()});
   ASSERT_EQ(deployed["ok"][0]["success"], true) << deployed.dump();
   EXPECT_EQ(snapshot_tree(copy), snapshot_tree(folder));
+  expect_entries(copy, private_files());
 
   // A copy whose unchanged file has other permissions than the library's gets the library's: a
   // second name for the old file would keep them.
@@ -53,6 +75,7 @@
   const json pushed = project_call("push_project_deployment");
   ASSERT_TRUE(pushed.contains("ok")) << pushed.dump();
   EXPECT_EQ(snapshot_tree(copy), snapshot_tree(folder));
+  expect_entries(copy, private_files());
 
   write_file(copy / "SKILL.md", "---\nname: s1\n---\nproject edit\n");
   write_file(copy / "new.key", "key\n", 0600);
@@ -60,6 +83,30 @@
   const json pulled = project_call("pull_project_deployment");
   ASSERT_TRUE(pulled.contains("ok")) << pulled.dump();
   EXPECT_EQ(snapshot_tree(folder), snapshot_tree(copy));
+  // The library took the project's files, not the other way round.
+  testing::TreeSnapshot expected = private_files();
+  expected["bin/run.sh"] = "file 0700 #!/bin/sh\n";
+  expected["new.key"] = "file 0600 key\n";
+  expect_entries(folder, expected);
+  EXPECT_EQ(host->finish(), 0);
+}
+
+TEST_F(CopyModesCommandTest, APushCarriesModesChangedInTheLibrary) {
+  start_host();
+  const json deployed = deploy("s1", json::array(), {project.string()});
+  ASSERT_EQ(deployed["ok"][0]["success"], true) << deployed.dump();
+
+  // One file is closed further and one is opened; neither changes its content.
+  ASSERT_EQ(::chmod((folder / "secret.env").c_str(), 0400), 0);
+  ASSERT_EQ(::chmod((folder / "bin" / "run.sh").c_str(), 0755), 0);
+  write_file(folder / "SKILL.md", "---\nname: s1\n---\nlibrary edit\n");
+  const json pushed = project_call("push_project_deployment");
+  ASSERT_TRUE(pushed.contains("ok")) << pushed.dump();
+  EXPECT_EQ(snapshot_tree(copy), snapshot_tree(folder));
+  testing::TreeSnapshot expected = private_files();
+  expected["secret.env"] = "file 0400 TOKEN=1\n";
+  expected["bin/run.sh"] = "file 0755 #!/bin/sh\n";
+  expect_entries(copy, expected);
   EXPECT_EQ(host->finish(), 0);
 }
 
@@ -74,6 +121,7 @@
   ASSERT_TRUE(switched.contains("ok")) << switched.dump();
   ASSERT_TRUE(stdfs::is_directory(stdfs::symlink_status(skills / "demo")));
   EXPECT_EQ(snapshot_tree(skills / "demo"), snapshot_tree(folder));
+  expect_entries(skills / "demo", private_files());
   EXPECT_EQ(host->finish(), 0);
 }
 
@@ -90,6 +138,7 @@
   ASSERT_TRUE(ingested.contains("ok")) << ingested.dump();
   const stdfs::path taken_in = ingested["ok"]["libraryPath"].get<std::string>();
   EXPECT_EQ(snapshot_tree(taken_in), snapshot_tree(place));
+  expect_entries(taken_in, private_files());
   EXPECT_EQ(host->finish(), 0);
 }
 
